InstallPlatform does two jobs at once. Most of its body decides whether the data folder's lock is already held, acquires a new one, reports a refusal and swaps the locks, all nested inside one condition. The installation sequence that the function is named for only begins after that. Please simplify it so that the locking rules can be read on their own and InstallPlatform reads as a plain sequence of steps. Behaviour must stay as it is: the same return values and error text, the lock reused for the same folder, and the earlier lock kept when a new one is refused.

InstallPlatform opens with a function static, folderLock, and a condition that is true when there is no lock yet or when the held lock's path() differs from dataFolder. Everything about acquiring a lock sits inside that condition: the error string, the call to FolderLock::Acquire, the refusal branch with its message on std::cerr, and the move into the static. Only after that block does the function reach store::Install and the backend and service steps that its name promises.

Nothing here is wrong in its results. The trouble is that two subjects share one body. The locking part has a state that outlives the call and a rule about when the old lock may be released, while the installation part is a straight list whose order matters. A reader who wants to check that order has to get past a nested refusal branch first. The comment above the function shows the same mix, because it has to explain the static lock in the middle of describing the platform, the scenes and the commands.

I move the locking into a file-local function, LockDataFolder, which takes the folder and returns whether this process holds its lock. InstallPlatform then starts with a single line that returns false when LockDataFolder does. Inside the helper I turn the condition around: when folderLock exists and its path equals dataFolder, the helper returns true at once. That is the exact negation of the present test, so the same calls acquire and the same calls reuse, but the acquiring code loses one level of nesting.

I consider merely inverting the condition in place, but that cannot work as an early return, because a repeat call for the same folder must still go on to install the stores on the engine it was given. Only a separate function can leave early without skipping the installation. I also consider passing the error string back to InstallPlatform so that it prints the message. That would put a refusal branch back into the function I want to flatten, and there is only one place that reports this error, so the helper prints it itself.

The lifetime of the lock needs care. I keep folderLock as a function static rather than making it a namespace-scope variable, so it is still constructed on the first call that reaches it and not during static initialisation. The helper is the first thing InstallPlatform calls, so that moment does not change in practice. The comment about holding the lock until the process ends therefore stays true and moves with the variable.

Take a process that first installs on "data/a". Under the present lines folderLock is null, the condition is true, and Acquire runs; under the new lines the early return does not apply and Acquire runs as well. A second call with "data/a" skips the block today and returns true early from the helper tomorrow, and in both cases store::Install follows. If a third call asks for "data/b" and Acquire returns null, both versions print the error with the same prefix and return false, and folderLock still holds "data/a" because the move is never reached.

The path comparison stays the plain one. "data/a" and "data/./a" are unequal as paths, so the second spelling leads to another Acquire both before and after. Whether that attempt succeeds depends on how FolderLock treats a folder that this process already holds, which would still have to be checked, and I leave that question alone here. The callers also need no attention: the program's entry points return 2 when InstallPlatform is false, and they still get the same bool from the same signature.

The comment above InstallPlatform loses its sentence about the static, which now belongs to LockDataFolder, and I include the standard headers that the helper's own types and std::move come from. A test should pin down the three outcomes through InstallPlatform: a fresh folder succeeds, the same folder succeeds again with a second engine, and a refused folder returns false without any store being installed and without the first folder's lock being released.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/EngineTestScene.h"
@@ -24,25 +27,35 @@
 
 namespace app {
 
+namespace {
+
+// Locks the data folder for this process; false, with the reason on std::cerr, when the lock is
+// refused. The lock is a function static shared by all calls, and a repeat call for the same folder
+// reuses it.
+bool LockDataFolder(const std::filesystem::path& dataFolder) {
+    // Held until the process ends, after the engine and its stores are gone; the system drops it on a crash.
+    static std::unique_ptr<store::FolderLock> folderLock;
+    if (folderLock && folderLock->path() == dataFolder) return true;
+    std::string error;
+    auto lock = store::FolderLock::Acquire(dataFolder, &error);
+    if (!lock) {
+        std::cerr << "herotd: " << error << "\n";
+        return false;
+    }
+    // The new lock is already held when the old one is let go here; had acquiring it failed, the
+    // earlier folder would still be locked.
+    folderLock = std::move(lock);
+    return true;
+}
+
+}  // namespace
+
 // Prepares an engine for the game in three steps: the platform, the scenes, and the driver
 // commands. The platform step takes the folder lock first, so a refused lock returns before any
-// store, backend or service is installed. The lock is a function static shared by all calls, and a
-// repeat call for the same folder reuses it. Scenes and commands are registered separately, since
-// the commands need a driver and the scenes only an engine.
+// store, backend or service is installed. Scenes and commands are registered separately, since the
+// commands need a driver and the scenes only an engine.
 bool InstallPlatform(engine::Engine& engine, const std::filesystem::path& dataFolder) {
-    // Held until the process ends, after the engine and its stores are gone; the system drops it on a crash.
-    static std::unique_ptr<store::FolderLock> folderLock;
-    if (!folderLock || folderLock->path() != dataFolder) {
-        std::string error;
-        auto lock = store::FolderLock::Acquire(dataFolder, &error);
-        if (!lock) {
-            std::cerr << "herotd: " << error << "\n";
-            return false;
-        }
-        // The new lock is already held when the old one is let go here; had acquiring it failed,
-        // the earlier folder would still be locked.
-        folderLock = std::move(lock);
-    }
+    if (!LockDataFolder(dataFolder)) return false;
     store::Install(engine, dataFolder);
     backend::InstallLocalBackend(engine, dataFolder);
     services::Install(engine);  // after the backend: the game services use its verifier
